When a print path prints the same preview control through more than one two-line step, each of those steps is set up on that control separately. If their characters-per-line counts differ, each one undoes the other's split. Every rewrite raises Change again, so the preview never settles and the window runs out of stack as soon as the text is long enough to split. A two-line preview should follow exactly one step, the last two-line step that names it in path order, whose line spacing already prevails today. Previews named by a single step must behave as before.

The constructor goes through the steps of the print path, finds the control named by `step.source`, and for a two-line step builds a `TwoLineField` with the per-line column and the line step. It appends that field to `twoLineFields_` and connects the control's `Change` signal to a lambda that calls `apply` with its own copy of the field. Nothing checks whether an earlier step already registered the same control. Two steps with the same source therefore give two fields and two connections on one control.

That is harmless only while both fields want the same split. `apply` ends by rewriting the text if the split text differs from the present one, and the comment above that test explains why this stops: the nested `apply` finds the text already split. The argument holds for one field per control. It fails when a second field reads a different count, because the nested call for that field finds a text that is wrong by its own rule.

Take a label holding the ten characters ABCDEFGHIJ and two steps whose columns hold 5 and 8. The first `apply` wants ABCDE, CR LF, FGHIJ and sets it. That raises `Change`, the first connection finds nothing to do, and the second one wants ABCDEFGH, CR LF, IJ and sets that. This raises `Change` again, the first connection now restores the split after 5, and the two alternate, each call nested in the previous one, until the stack is exhausted. `Change` is raised synchronously for text set from code, also from inside a `Change` handler, so no event loop turn breaks the chain.

The text does not have to be longer than both counts. Six characters are enough with 5 and 8: one field breaks after the fifth character, and the other puts the text back on one line. A template that has no number in one of the two columns has the same effect, because no count means one line. Up to five characters, both fields agree and the problem stays hidden, so it would first appear when an operator types or picks a longer name.

A print step can carry print options that must be ticked before it runs, so a path with alternative steps for one source is a legitimate thing to write. Whether any present path does it with different counts still has to be checked. The class accepts such a path without complaint, and a stack overflow is a poor way to learn about the limit.

The preview can only show one split, so one step has to win. I choose the last two-line step in path order, because that is what the present code already does wherever it settles. With equal counts of 6 and fixed line steps of 5 and then 4, both fields agree on the text, and the second `setLineStep` call overrides the first. The control ends with the spacing of the step of 4, and it still does when only the last field is kept. Keeping the first step instead would change a result that works today.

A guard against reentry in `apply` would also stop the recursion, but it treats the symptom. Two fields would still compete, every keystroke would still rewrite the text more than once, and the outcome would depend on which call happened to hold the guard. Choosing the step whose print options are ticked would be closer to the paper. However, this class receives neither the options nor any notice when they change, so that would need a wider interface than this problem justifies.

So the constructor works in two phases. The first loop still makes every text and two-line source show beyond its rectangle, and for two-line steps it searches `twoLineFields_` for the control. If the control is there, its field is replaced; otherwise the new field is appended. The second loop runs over the finished list, connects `Change` once per control and installs the event filter. Connecting during the first loop would not work well, because the lambda captures the field by value and an early connection would keep a field that a later step replaces.

Capturing by value stays right in the second loop, since `twoLineFields_` is complete by then and the captured copy equals the stored one. `this` remains the context of the connection, so the lambdas still stop when the object is destroyed. `Refresh` is still called at the end of the constructor, after all connections exist, so the first application happens under the same conditions as later ones.

Once hooking happens away from the step loop, the separate `box` and `label` pointers become awkward. The constructor casts the control to both kinds, `apply` casts it again, and each use has its own branch. The second loop would need one more pair of casts. I therefore put the distinction into a small `TwoLinePreview` type in the unnamed namespace, which offers `setLineStep`, `setTextBreaks` and `onChange`. `apply` then states what it does once, without caring which kind of control it has.

`TwoLinePreview` must keep the differences between the two kinds. A text box has to go through its own `setTextBreaks`, because that keeps the cursor after the same characters while the operator types, whereas a label simply takes a new caption. A source that is neither kind, or that the form lacks, is still skipped: `exists` is false for it, just as both pointers are null today. The order inside `apply` stays too, with the line step set before the check for a template in use.

For the example above, the new constructor stores one field with the count column of the second step. `apply` sets ABCDEFGH, CR LF, IJ, the single connection fires once, finds the text already split and returns. With one step per control the list, the connection and the results are what they are now. The header comment has to say that there is one record per control, since it now speaks of one per step.

A test should build a form with one label, a path with two two-line steps on it, and a template whose columns hold 5 and 8. It should then set a ten-character caption and expect the break after the eighth character. The same case with a text box covers the other kind. A second test should use equal counts with different line steps and expect the spacing of the last step, which pins down the choice of step. A control named by one step only should keep its split and spacing, as a check that ordinary paths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the form's preview controls show text past their rectangles, and keeps the two-line ones
  * split and stepped from the template in use. The constructor walks the named previews and the
- * print path's text steps. It records each two-line step as a TwoLineField and hooks that
- * control's Change signal and font changes to apply. Refresh runs apply on every record. apply
+ * print path's text steps. It records one TwoLineField for each control that two-line steps print,
+ * taken from the last such step, and hooks that control's Change signal and font changes to apply.
+ * Refresh runs apply on every record. apply
  * reads counts and steps through the TemplateEngine reference, which must outlive this object.
  */
 #include "bills/common/PreviewLines.h"
@@ -16,6 +17,8 @@
 #include "platform/forms/VbTextBox.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,46 @@
         TextOverlay::Of(control->parentWidget())->addControl(control);
 }
 
+// The control of a two-line field, a text box or a label. Any other control, and the null of a
+// name the form lacks, is neither: exists() is then false and the calls do nothing.
+struct TwoLinePreview {
+    explicit TwoLinePreview(QWidget* control)
+        : box(qobject_cast<VbTextBox*>(control)), label(qobject_cast<VbLabel*>(control))
+    {
+    }
+
+    bool exists() const { return box || label; }
+
+    void setLineStep(double twips) const
+    {
+        if (box)
+            box->setLineStep(twips);
+        else if (label)
+            label->setLineStep(twips);
+    }
+
+    // A box keeps its cursor after the same characters; a label has none to keep.
+    void setTextBreaks(const QString& text) const
+    {
+        if (box)
+            box->setTextBreaks(text);
+        else if (label)
+            label->setCaption(text);
+    }
+
+    template <class Handler>
+    void onChange(QObject* context, Handler handler) const
+    {
+        if (box)
+            QObject::connect(box, &VbTextBox::Change, context, handler);
+        else if (label)
+            QObject::connect(label, &VbLabel::Change, context, handler);
+    }
+
+    VbTextBox* box;
+    VbLabel* label;
+};
+
 } // namespace
 
 PreviewLines::PreviewLines(VbForm& form, const QStringList& previews, const PrintPath& path,
@@ -52,20 +95,26 @@
             continue;
         QWidget* control = form.findChild<QWidget*>(step.source);
         ShowBeyondRectangle(control);
-        auto* box = qobject_cast<VbTextBox*>(control);
-        auto* label = qobject_cast<VbLabel*>(control);
-        if (!twoLines || (!box && !label))
+        if (!twoLines || !TwoLinePreview(control).exists())
             continue;
+        // A control keeps one field, that of the last two-line step printing it. Two fields with
+        // different counts would undo each other's split without end, as each rewrite raises
+        // Change.
+        const TwoLineField field{control, step.perLineColumn, step.lineStep, step.lineStepColumn, step.lineStepFactor};
+        const auto kept = std::find_if(twoLineFields_.begin(), twoLineFields_.end(),
+                                       [control](const TwoLineField& other) { return other.control == control; });
+        if (kept == twoLineFields_.end())
+            twoLineFields_ << field;
+        else
+            *kept = field;
+    }
+    // Hooked only now, when no later step can replace a field any more.
+    for (const TwoLineField& field : twoLineFields_) {
         // The field is captured by value and this object is the connection's context, so the
         // lambdas stop when it is destroyed.
-        const TwoLineField field{control, step.perLineColumn, step.lineStep, step.lineStepColumn, step.lineStepFactor};
-        twoLineFields_ << field;
-        if (box)
-            connect(box, &VbTextBox::Change, this, [this, field] { apply(field); });
-        else
-            connect(label, &VbLabel::Change, this, [this, field] { apply(field); });
+        TwoLinePreview(field.control).onChange(this, [this, field] { apply(field); });
         // A new font size in the template reaches the preview as a font change.
-        control->installEventFilter(this);
+        field.control->installEventFilter(this);
     }
     // Brings each two-line preview in line with the template as soon as the form is set up.
     Refresh();
@@ -101,12 +150,8 @@
                              ? field.lineStep
                              : field.lineStepFactor * number(field.lineStepColumn).value_or(0);
     const double step = units > 0 ? units * kTwipsPerPrintUnit : 0;
-    auto* box = qobject_cast<VbTextBox*>(field.control);
-    auto* label = qobject_cast<VbLabel*>(field.control);
-    if (box)
-        box->setLineStep(step);
-    else
-        label->setLineStep(step);
+    const TwoLinePreview preview(field.control);
+    preview.setLineStep(step);
 
     // The step is set even without a template in use; only the text is left untouched then.
     if (!templates_.HasCurrent())
@@ -117,8 +162,5 @@
     // apply finds the text already split and returns.
     if (split == text)
         return;
-    if (box)
-        box->setTextBreaks(split);
-    else
-        label->setCaption(split);
+    preview.setTextBreaks(split);
 }
